ParseAnyBitmap handles bitmaps badly when unused low bits of the last byte are set. A Micro QR or rMQR bitmap with such bits is refused for its byte count, although the message itself lists that count as valid. Worse, a version 3 symbol with a stray bit can be accepted as R11x77 and drawn as a meaningless strip. Please report the stray bits in these cases, for the size whose finder patterns stand where they belong. Clean bitmaps, byte counts that no size has, and the existing message texts should stay as they are.

ParseAnyBitmap goes through AllSizes and skips a size for either of two reasons: its byte count differs, or the four-argument ParseBitmap returns a problem. Once the byte count matches, the only problem left for ParseBitmap to find is a set bit after the last module. The loop treats both reasons alike and goes on to the next size. The function therefore forgets that a size had the right byte count and failed only on its last byte. Both faults in the task come from that loss.

The first fault is the misleading message. When `fitting` is empty, the function calls the two-argument ParseBitmap for its text, and that function knows only versions 1 to 40. If the text does not begin with "is ", it is returned as a stray-bits problem of a QR Code size. Otherwise the code assumes a wrong byte count and appends the Micro QR and rMQR counts. A Micro QR or rMQR bitmap with stray bits whose byte count no QR Code version has ends up in that second branch.

Take M1, which has 11 by 11 modules, so 121 bits in 16 bytes with 7 bits unused. Suppose the last byte has 0x01 set. Today the answer begins "is 16 bytes; a symbol of version 1 to 40 has 56, 79, 106" and ends by saying that Micro QR M1 to M4 has 16, 22, 29 or 37. The user is told that 16 bytes is wrong and that 16 bytes is right, and nothing mentions the last byte.

The second fault is worse, because it produces a picture. A byte count of 106 suits version 3, with 841 modules and 7 unused bits, and R11x77, with 847 modules and 1 unused bit. If a version 3 bitmap has 0x02 set in its last byte, version 3 is rejected, since its mask is 0x7F. R11x77 has the mask 0x01 and passes. `fitting` then holds one entry, which is accepted without a look at its finder patterns, and a square symbol comes out 77 modules wide and 11 high.

That also goes against what render.h promises for shared byte counts: the bitmap is drawn at the one size whose finder patterns stand where that family puts them, and refused otherwise. Here the bits past the last module settle the question before the finder patterns are asked. A damaged last byte is weak evidence for a different symbol size, while finder patterns in the right places are strong evidence.

So the loop should keep what it learns. I compare the byte count first and skip the sizes that do not have it. The others are unpacked, and those with stray bits go into a second vector, `spoiled`, instead of being dropped. `fitting` and `names` receive the same sizes as before, so the message that lists ambiguous names and asks for --size does not change.

To look at the finder patterns of a spoiled size I need its modules, and ParseBitmap refuses to produce them. I therefore split its body into two helpers in the anonymous namespace. StrayBitsProblem returns the existing text or an empty string, and Unpack builds the Symbol whatever the unused bits hold. ParseBitmap calls the first and then the second, so it still checks before it assigns, its wording stays the same, and `symbol` is still untouched on failure.

A cheaper alternative is to clear the unused bits in a copy of the bytes and parse that copy again. It avoids the split, but it copies and unpacks a second time, and the reader has to work out why a bitmap is repaired only to be refused. Another is to extend the test on "is " so that it covers the other families. That would mend the first message only, and it would tie the control flow even more closely to the wording of an error text.

With both vectors filled, there are three outcomes before the existing tie-break. If both are empty, no size has the byte count, and the long message is returned as today. If `spoiled` has entries and no fitting size passes FindersFit, I look for a spoiled size that does pass and report its stray bits. If none passes and `fitting` is empty too, I report the first spoiled size. AllSizes lists QR Code first, so a QR Code size keeps its place as the default reading.

I considered demanding finder patterns of every single fit, which would be simpler to state. It would, however, refuse bitmaps that are accepted today, such as a clean symbol of an unshared size with a damaged corner, or one that a tool has filled with arbitrary modules. The condition I chose refuses a single fit only when a spoiled size has its finder patterns in place and the fitting size does not. Without that positive evidence, the single fit is still accepted.

For the examples, M1 with 0x01 set now gives "the 7 unused low bits of its last byte are not 0". The version 3 bitmap with 0x02 set gives the same text, provided its finder patterns are intact and the R11x77 reading does not happen to show its own. A genuine R11x77 symbol with 0x02 set is a different case, because that bit is one of its modules. Its finder patterns stand, so it is accepted as before.

One more case changes its text. An R11x77 symbol with 0x01 set spoils both sizes, and today the version 3 reading answers with 7 unused bits. With the finder patterns consulted, the answer names 1 bit, which is the true number for that symbol. If neither reading has its finder patterns, the answer stays at 7. Version 6 and R17x99, at 211 bytes with 7 and 5 unused bits, behave in the same way.

Two comments need attention. The one in the two-argument ParseBitmap says that ParseAnyBitmap recognises the message by its opening "is ". That stops being true, and what still matters is that more text is appended to the message. The overview at the top says that finder patterns decide where several sizes still fit, which is now too narrow. No signature changes, and main.cpp, which calls ParseAnyBitmap, still gets an empty string or one line of text.

Tests should pin down M1 with a set unused bit, a version 3 symbol with 0x02 set, and R11x77 with 0x02 set, which must still parse as 77 by 11. R11x77 with 0x01 set should report 1 bit. For each refusal, the test should also check that the Symbol passed in keeps its earlier contents. A byte count that no size has, such as 17, should still produce the long message with all three families, and a clean M1 bitmap should still be accepted.

@@ -15,7 +15,8 @@
 
 // Converts packed bitmaps to Symbol values and back, and draws a Symbol as text, SVG, PBM or rows
 // of pixels. Parsing goes from a byte count to the sizes it could mean, then unpacks the bits;
-// where several sizes still fit, the finder patterns decide. A caller's Symbol is assigned only
+// where several sizes share that count, the finder patterns help to choose between them, and to
+// tell whose unused bits are at fault when some are set. A caller's Symbol is assigned only
 // after parsing has succeeded. Drawing adds the quiet zone and scale of a Look, mostly through a
 // Canvas that answers for border and modules alike. SVG and PBM stream to a Sink row by row, and
 // their string versions wrap that in a StringSink, while the two text formats are built whole
@@ -38,6 +39,35 @@
 
 size_t BytesOfWidth(int width) {
     return BytesOfSize(width, width);
+}
+
+// What is wrong when bits after the last module are set, or "" when they are
+// clear. `bytes` must have the length that BytesOfSize gives for the size.
+std::string StrayBitsProblem(const std::string &bytes, int width, int height) {
+    const size_t modules = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Between 0 and 7 bits are left over. Version 1 has 56 * 8 - 441 = 7, so the mask is 0x7F;
+    // when the modules fill the last byte the mask is 0 and the test passes.
+    const unsigned unused = static_cast<unsigned>(bytes.size() * 8 - modules);
+    if ((static_cast<unsigned char>(bytes.back()) & ((1U << unused) - 1U)) == 0) {
+        return "";
+    }
+    return "the " + std::to_string(unused) + " unused low bits of its last byte are not 0";
+}
+
+// The modules of a bitmap whose length fits the size, whatever its unused
+// bits hold.
+Symbol Unpack(const std::string &bytes, int width, int height) {
+    Symbol parsed;
+    parsed.width = width;
+    // A square is stored with height 0, which Rows() reads as the width.
+    parsed.height = height == width ? 0 : height;
+    parsed.modules.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t k = 0; k < parsed.modules.size(); ++k) {
+        // Modules run from the most significant bit down: module 0 is 0x80 of byte 0, and module
+        // 10 is 0x20 of byte 1.
+        parsed.modules[k] = (static_cast<unsigned char>(bytes[k / 8]) & (0x80U >> (k % 8))) != 0;
+    }
+    return parsed;
 }
 
 // Every size of the QR family, with the name a user gives it.
@@ -261,8 +291,8 @@
         }
     }
     if (width == 0) {
-        // ParseAnyBitmap recognises a wrong byte count by the "is " that opens this message, so
-        // the wording here and the test there have to change together.
+        // ParseAnyBitmap appends the byte counts of the other two families to this message, so it
+        // must end in a way that can be continued.
         return "is " + std::to_string(bytes.size()) +
                " bytes; a symbol of version 1 to 40 has 56, 79, 106, ... or 3917 (W * W / 8 "
                "rounded up, for its width W = 4 * version + 17)";
@@ -279,61 +309,57 @@
                std::to_string(width) + " x " + std::to_string(height) + " modules";
     }
     // The encoder clears the bits after the last module.
-    const size_t modules = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Between 0 and 7 bits are left over. Version 1 has 56 * 8 - 441 = 7, so the mask is 0x7F;
-    // when the modules fill the last byte the mask is 0 and the test passes.
-    const unsigned unused = static_cast<unsigned>(bytes.size() * 8 - modules);
-    if ((static_cast<unsigned char>(bytes.back()) & ((1U << unused) - 1U)) != 0) {
-        return "the " + std::to_string(unused) + " unused low bits of its last byte are not 0";
-    }
-    // Built apart and moved into `symbol` at the end, after the checks have passed.
-    Symbol parsed;
-    parsed.width = width;
-    // A square is stored with height 0, which Rows() reads as the width.
-    parsed.height = height == width ? 0 : height;
-    parsed.modules.resize(modules);
-    for (size_t k = 0; k < parsed.modules.size(); ++k) {
-        // Modules run from the most significant bit down: module 0 is 0x80 of byte 0, and module
-        // 10 is 0x20 of byte 1.
-        parsed.modules[k] = (static_cast<unsigned char>(bytes[k / 8]) & (0x80U >> (k % 8))) != 0;
-    }
-    symbol = std::move(parsed);
+    const std::string problem = StrayBitsProblem(bytes, width, height);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // `symbol` is assigned only here, after the checks have passed.
+    symbol = Unpack(bytes, width, height);
     return "";
 }
 
 std::string ParseAnyBitmap(const std::string &bytes, Symbol &symbol) {
     std::vector<Symbol> fitting;
+    std::vector<Symbol> spoiled; // sizes with this byte count, but with unused bits set
     std::string names;
     for (const SymbolSize &size : AllSizes()) {
-        Symbol candidate;
-        // The cheap size comparison comes first, so only matching sizes are unpacked. Stray bits
-        // can already settle a tie: 106 bytes suit version 3 (841 modules, 7 unused bits) and
-        // R11x77 (847 modules, 1 unused bit), and if one of the extra six is set only R11x77
-        // remains.
-        if (BytesOfSize(size.width, size.height) != bytes.size() ||
-            !ParseBitmap(bytes, size.width, size.height, candidate).empty()) {
+        // The cheap size comparison comes first, so only matching sizes are unpacked.
+        if (BytesOfSize(size.width, size.height) != bytes.size()) {
+            continue;
+        }
+        Symbol candidate = Unpack(bytes, size.width, size.height);
+        // Stray bits alone do not settle a tie: 106 bytes suit version 3 (841 modules, 7 unused
+        // bits) and R11x77 (847 modules, 1 unused bit), and if one of the extra six is set the
+        // symbol may be R11x77 or a damaged version 3.
+        if (!StrayBitsProblem(bytes, size.width, size.height).empty()) {
+            spoiled.push_back(std::move(candidate));
             continue;
         }
         names += (names.empty() ? "" : " or ") + size.name;
         fitting.push_back(std::move(candidate));
     }
-    // A single fit is accepted without looking at its finder patterns; they serve only to choose
-    // between several.
+    if (fitting.empty() && spoiled.empty()) {
+        // No size has this byte count, so this call is made for its message and leaves `symbol`
+        // as it was.
+        return ParseBitmap(bytes, symbol) +
+               "; Micro QR M1 to M4 has 16, 22, 29 or 37, rMQR R7x43 to R17x139 "
+               "has 38 to 296 (W * H / 8)";
+    }
+    // Stray bits are the fault to report when every matching size has them, or when the finder
+    // patterns stand for a size that has them and for none that fits.
+    if (!spoiled.empty() && std::none_of(fitting.begin(), fitting.end(), FindersFit)) {
+        auto meant = std::find_if(spoiled.begin(), spoiled.end(), FindersFit);
+        if (meant == spoiled.end() && fitting.empty()) {
+            meant = spoiled.begin(); // a QR Code size if there is one
+        }
+        if (meant != spoiled.end()) {
+            return StrayBitsProblem(bytes, meant->width, meant->Rows());
+        }
+    }
+    // Any other single fit is accepted, even if its own finder patterns are damaged.
     if (fitting.size() == 1) {
         symbol = std::move(fitting[0]);
         return "";
-    }
-    if (fitting.empty()) {
-        // This call is made for its message. A QR Code size that parsed would already be in
-        // `fitting`, so it fails here and leaves `symbol` as it was.
-        const std::string problem = ParseBitmap(bytes, symbol);
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with "is ".
-        if (problem.rfind("is ", 0) != 0) {
-            return problem; // a QR Code size with stray bits
-        }
-        return problem + "; Micro QR M1 to M4 has 16, 22, 29 or 37, rMQR R7x43 to R17x139 "
-                         "has 38 to 296 (W * H / 8)";
     }
     std::vector<Symbol> plausible;
     // Candidates that pass are moved out of `fitting`, which is not read again; the message below
